The wizard bench driver waits forever if the results list never reaches ROWS rows, which blocks an unattended bench run. Accept an optional third argument, a positive number of seconds from the program's start, after which the driver prints how many rows it got and exits with code 2. Runs without it stay unchanged.

The loop has one successful way out: `shown >= rows` sets `finished` and breaks. If the update lists fewer rows than the caller asked for, that condition is never true, and the loop sleeps 2 ms and goes round again. A wrong ROWS or an update that stops short is enough to cause this. With ROWS at 500 and an update that ends at 480 rows, the driver compares 480 with 500 for as long as the page keeps answering. The header promises a result or a reason with exit code 2, and this case gives neither.

I make the limit optional because a fixed one would have to suit every update size and machine, and a slow but valid measurement could then fail. With two arguments `limit` is 0, the new condition is false and the run behaves as it does today. With a limit of 120, the same 480-row update ends with "only 480 of 500 rows at the limit of 120 s" and exit code 2. I count from `started`, since the printed update time is measured from there too.

The limit check belongs right after the test for enough rows, so an update whose last row is seen just as the time runs out still counts as finished. It also reuses the count just taken and sends no further request to the program being measured. Dividing the elapsed milliseconds by 1000 avoids the overflow that multiplying a large limit could cause. `shown` is probably negative when there is no list, so the message prints 0 then. The limit is only noticed between probes, so a page that is slow to answer can delay the exit past it.

Today a third argument gives the usage text and exit code 2. That stays true for "abc", "0" or a negative number, because `atoi` yields a value that is not positive; silently running without a limit would hide the mistake. A check should pin down a short run with a limit, the same update with a reachable ROWS, and a bad third argument.

@@ -3,9 +3,11 @@
 // 4), so no page needs a click: the driver starts it, waits for the page,
 // and then keeps sending the page a WM_NULL, which is answered only when
 // the page's thread serves its messages (the same moments it can repaint
-// and take Cancel). It stops when the results list holds ROWS rows.
+// and take Cancel). It stops when the results list holds ROWS rows, or
+// gives up when LIMIT_S seconds (more than 0) have passed since the
+// program's start; without LIMIT_S it waits for the rows without end.
 //
-// Usage: wizard_bench_driver UPDATE.EXE ROWS
+// Usage: wizard_bench_driver UPDATE.EXE ROWS [LIMIT_S]
 // Prints: "update <seconds> s (first row after <seconds> s: start and scan),
 // longest unanswered <ms> ms" (seconds from the program's start), or a
 // reason and exit code 2.
@@ -21,8 +23,9 @@
 #include "tests/win32/wizard.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wizard_bench_driver UPDATE.EXE ROWS\n");
+    int limit = argc == 4 ? std::atoi(argv[3]) : 0;   // in seconds; 0: none
+    if (argc != 3 && limit <= 0) {
+        std::fprintf(stderr, "usage: wizard_bench_driver UPDATE.EXE ROWS [LIMIT_S]\n");
         return 2;
     }
     int rows = std::atoi(argv[2]);
@@ -57,6 +60,11 @@
                 finished = now;
                 break;
             }
+            // After the rows' own test: an update done just in time counts.
+            if (limit > 0 && (now - started) / 1000 >= static_cast<DWORD>(limit)) {
+                std::printf("only %d of %d rows at the limit of %d s\n", shown > 0 ? shown : 0, rows, limit);
+                return 2;
+            }
         }
         Sleep(2);
     }
